The write and reset paths of `eusart_model` each spell out the same test for firmware turning the serial port off, and each decides for itself whether the part needs its TX pin direction handled. A rule stated twice can drift apart. State each rule once, so that writes and resets cannot come to disagree, and keep the simulated port's behaviour exactly as it is.

Both `eusart_model::write` and `eusart_model::reset` read `m_usart.rcsta.bSPEN()` into `was_enabled`, pass the access on to gpsim's register, and then call `hold_transmitter_in_reset` if SPEN was set and is now clear. Both also end by comparing `m_part.serial` with `serial_port::usart` before calling `update_tx_direction`. These are two rules of the model, and each is written out twice. Someone who refines one copy has to remember the other, and a mismatch would only appear as a port that behaves differently after a reset than after a write to RCSTA.

For the SPEN rule I want a small file-local class that samples SPEN when it is constructed and later answers whether the bit has gone from set to clear. The obvious alternative is a private member function that takes `was_enabled`, but that changes the class declaration in the header and still leaves each caller to take the sample. Folding `reset` into `write` is tempting too, but it is wrong: `write` restarts the baud clock when the period changes while the generator runs, and `reset` does not. A reset would then start moving the generator's edge, which is a change in behaviour and not a tidy-up.

The part check belongs in `update_tx_direction` itself, as an early return. The function exists for the plain USART, where gpsim leaves the pin's direction to TRIS, so the condition explains the function better than it explains its callers. Both callers can then call it unconditionally. On an EUSART part it returns before it looks up the pin, so nothing is touched there, just as today.

Order matters in two spots. The sample has to be taken before the access reaches gpsim's register, so the object is constructed where `was_enabled` is read now. In `write` the period is still read first. The answer has to be computed after the access, and in `reset` that means after the `put_value` of the power-on value as well, because on a reset other than `POR_RESET` that call may be the one that clears SPEN. For that reason the question is a method that reads the register when it is called, not a value stored early.

Take RCSTA holding 0x90, where SPEN is bit 7, and a write of 0x10. Today `was_enabled` is true, `bSPEN()` then reads false, and the transmitter is held in reset; with the new class `cleared()` returns true and the same call follows. With RCSTA at 0x10 and a write of 0x00, SPEN was never set, so neither form holds the transmitter. A test should pin down both of these cases, a reset with SPEN set, and the TX direction on a plain USART part next to an EUSART part, where `update_tx_direction` must leave the pin control alone.

@@ -57,27 +57,43 @@
     return m_usart.rcsta.bSPEN() && m_usart.txsta.bTXEN();
 }
 
+namespace {
+
+// Tells whether SPEN has gone from set to clear since the watch was made: the serial port was
+// turned off in between.
+class spen_watch
+{
+public:
+    explicit spen_watch(USART_MODULE& usart) : m_usart(usart), m_was_set(usart.rcsta.bSPEN()) {}
+    bool cleared() const { return m_was_set && !m_usart.rcsta.bSPEN(); }
+
+private:
+    USART_MODULE& m_usart;
+    const bool m_was_set;
+};
+
+} // namespace
+
 void eusart_model::write(eusart_register& target, unsigned int new_value, bool put_value)
 {
     _SPBRG& brg = m_usart.spbrg;
     const unsigned period = brg.get_cycles_per_tick();
-    const bool was_enabled = m_usart.rcsta.bSPEN();
+    const spen_watch spen(m_usart);
     Register& gpsim_register = target.gpsim_register();
     if (put_value)
         gpsim_register.put_value(new_value);
     else
         gpsim_register.put(new_value);
-    if (was_enabled && !m_usart.rcsta.bSPEN())
+    if (spen.cleared())
         hold_transmitter_in_reset();
     if (brg.running && brg.get_cycles_per_tick() != period)
         restart_baud_clock();
-    if (m_part.serial == serial_port::usart)
-        update_tx_direction();
+    update_tx_direction();
 }
 
 void eusart_model::reset(eusart_register& target, RESET_TYPE type)
 {
-    const bool was_enabled = m_usart.rcsta.bSPEN();
+    const spen_watch spen(m_usart);
     Register& gpsim_register = target.gpsim_register();
     gpsim_register.reset(type);
     // gpsim sets its power-on values on a power-up only; the data sheets give the serial port
@@ -85,14 +101,16 @@
     // registers a cycle later, too late for a port that would run on meanwhile).
     if (type != POR_RESET)
         gpsim_register.put_value(gpsim_register.por_value.get() & 0xFF);
-    if (was_enabled && !m_usart.rcsta.bSPEN())
+    if (spen.cleared())
         hold_transmitter_in_reset();
-    if (m_part.serial == serial_port::usart)
-        update_tx_direction();
+    update_tx_direction();
 }
 
 void eusart_model::update_tx_direction()
 {
+    // gpsim's EUSART takes the TX pin over by itself; only a plain USART leaves it to TRIS.
+    if (m_part.serial != serial_port::usart)
+        return;
     PinModule* pin = m_usart.txsta.getIOpin();
     const bool drives = transmitter_drives_line();
     if (pin == nullptr || drives == m_tx_forced)
